The text box tests follow a box into a new focus state, palette or size, but none of them brings it back. Since frames are kept and copied, a box that returns to an earlier look could show a stale frame, or have its frame drawn again, unnoticed. Please cover the return: a box that loses the focus again, gets its first palette back, or goes back from another size, from disabled or from read-only must look as it did before. For size, disabled and read-only, the return must also cost no newly drawn frame. The check on the drawn-frame count should also fail if that count never moves.

TextBoxStyle promises that a box's frame is drawn once for each size, state and palette and copied from then on. That promise has two halves: a new look must get its own frame, and a look seen before must get its old frame back. The tests cover the first half well, but they always stop at the new look. I want them to cover the second half as well, because going back to a known look is where a store of frames is worth having.

The focus test shows the gap clearly. It takes an image called unfocused, focuses the box, checks that focused differs from unfocused, and compares focused with what the plain style draws. Then it ends. If the style kept handing out the focused frame after the focus had moved on, nothing here would fail. The palette checks have the same shape: before is taken, the Base colour becomes QColor(255, 255, 160), and yellow is compared with the plain style. The box never gets its first palette back.

The counting test has a narrower blind spot. Its box is 705 by 300 twips, which is 47 by 20 pixels, and only its text changes, through "2", "30" and "400". A style that remembered just the most recent frame would pass, since the same frame is wanted each time. So would a counter that was never incremented, because QCOMPARE(style.frames_drawn(), drawn) would then compare 0 with 0.

For the counter, I resize the box to 61 by 23 pixels at the end of that test, paint it, and require frames_drawn() to be greater than drawn. With a working counter, if drawn is 5, it is still 5 after the three texts and above 5 after the resize. With a dead counter, 0 > 0 is false and the test fails. I ask for greater rather than exactly one more, because how the style counts within a single paint is its own affair. The size is deliberately an odd one, since the style is a single instance shared by the whole test run, and a size that another test had already painted could legitimately be copied.

For the return itself, I add a data-driven test to the same class. It paints a 47 by 20 box, changes it to another look and paints it there, changes it back, notes the counter, and paints once more. The last image must equal the first, and the counter must not have moved. The rows are another width (62 by 20), another height (47 by 25), disabled, and read-only. Keeping one difference per row means that a failure names the part of the look that was lost.

Take the row for another width and a style that remembers only its last frame. It draws the 47 by 20 frame, replaces it with the 62 by 20 one, and has to draw the 47 by 20 one again on the return. If the counter stands at 7 when I note it, it reads 8 after the last paint, and the comparison fails. With the frames kept as TextBoxStyle describes, it stays at 7. The present text-only loop cannot tell these two styles apart.

In the rows I do not require the other look to differ visibly from the first. Read-only may well look the same as writable under the application's style, and TextBoxStyle does not promise a difference. What it does promise is that the earlier frame is still there, so that is all I pin down.

The focus and palette returns compare pixels but not the counter. For the palette, the key holds a 64-bit value that is probably the palette's cache key, and setting an equal palette again may well produce a new one. The style would then be right to draw once more, so a count check could fail on correct code. For the focus, the window is on screen and may repaint by itself, which makes a count less dependable there. The new test never shows its window, so its counts come only from the paints it asks for.

One detail needs care in both of those places. as_the_style_draws leaves the plain style on the box, as the comparisons just before the new checks do. If I went straight on, I would be testing the plain style against an image taken earlier and would learn nothing about the copied frames. So I set TextBoxStyle::instance() on the box again before it goes back. For the palette, I keep the first one in a constant called original, start the yellow palette from it, and hand it back at the end.

I considered extending the existing data rows that compare a single look with the plain style, but those build a new box for each row, and a return needs one box with a history. The comment at the top of the file states what these tests hold the text boxes to, so it should mention the return too. It has to separate the two promises: the same look for size, state and palette, and no new frame for size, disabled and read-only. All checks use the style's public interface, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The kit's text boxes draw their frame once per size, state and palette and copy it from then on:
 // what they show must be what the application's style draws for the same box, pixel for pixel,
-// in every state a box is in, and a change of palette or size must show at once.
+// in every state a box is in, and a change of palette or size must show at once. A box that goes
+// back to an earlier size, state or palette must look as it did before; going back to an earlier
+// size, or from disabled or read-only, must not draw the frame anew.
 
 #include "ui/widgets/ControlTable.h"
 #include "ui/widgets/TextBoxStyle.h"
@@ -89,6 +91,11 @@
         const QImage focused = pixels(box);
         QVERIFY(focused != unfocused);
         QCOMPARE(focused, as_the_style_draws(box));
+        // Without the focus again, it looks as it did before.
+        box.setStyle(&TextBoxStyle::instance());
+        controls.get<QLineEdit>("b")->setFocus();
+        QTRY_VERIFY(controls.get<QLineEdit>("b")->hasFocus());
+        QCOMPARE(pixels(box), unfocused);
     }
 
     void followsAChangeOfPaletteAndSize()
@@ -102,12 +109,17 @@
         QLineEdit& box = *controls.get<QLineEdit>("box");
         QLineEdit& resized = *controls.get<QLineEdit>("resized");
         const QImage before = pixels(box);
-        QPalette palette = box.palette();
+        const QPalette original = box.palette();
+        QPalette palette = original;
         palette.setColor(QPalette::Base, QColor(255, 255, 160));
         box.setPalette(palette);
         const QImage yellow = pixels(box);
         QVERIFY(yellow != before);
         QCOMPARE(yellow, as_the_style_draws(box));
+        // In its first palette again, it looks as it did before.
+        box.setStyle(&TextBoxStyle::instance());
+        box.setPalette(original);
+        QCOMPARE(pixels(box), before);
         for (const QSize growth : {QSize(9, 0), QSize(0, 3)}) {
             (void)pixels(resized);
             resized.resize(resized.size() + growth);
@@ -131,6 +143,45 @@
             (void)pixels(box);
         }
         QCOMPARE(style.frames_drawn(), drawn);
+        // The count does move: a size that no other test here uses needs a frame of its own.
+        box.resize(61, 23);
+        (void)pixels(box);
+        QVERIFY(style.frames_drawn() > drawn);
+    }
+
+    // A box that goes to another size or state and back finds its first frame still there.
+    void copiesTheFrameOfAnEarlierLook_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("another width") << QSize(62, 20) << true << false;
+        QTest::newRow("another height") << QSize(47, 25) << true << false;
+        QTest::newRow("disabled") << QSize(47, 20) << false << false;
+        QTest::newRow("read-only") << QSize(47, 20) << true << true;
+    }
+    void copiesTheFrameOfAnEarlierLook()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QFETCH(bool, read_only);
+        QWidget window;
+        const ControlSpec row{.name = "box", .kind = ControlSpec::Kind::TextBox, .text = "1", .rect = {0, 0, 705, 300}};
+        const ControlLookup controls = build_controls(window, {&row, 1});
+        QLineEdit& box = *controls.get<QLineEdit>("box");
+        const TextBoxStyle& style = TextBoxStyle::instance();
+        const QSize first_size = box.size();
+        const QImage first = pixels(box);
+        box.resize(size);
+        box.setEnabled(enabled);
+        box.setReadOnly(read_only);
+        (void)pixels(box);
+        box.resize(first_size);
+        box.setEnabled(true);
+        box.setReadOnly(false);
+        const int drawn = style.frames_drawn();
+        QCOMPARE(pixels(box), first);
+        QCOMPARE(style.frames_drawn(), drawn);
     }
 };
 
